The viewer cannot be given an IFC file whose name starts with a dash. An argument such as -model.ifc is refused as an unknown argument, and the usual marker for the end of the options, --, is refused in the same way. A script that passes on whatever file name it gets therefore fails on such a file unless it puts a directory in front. Please accept -- so that whatever follows it is read as a file name, even if it is spelled like an option, and describe it in the usage text. Command lines without -- should behave as they do now.

The end of the chain in parseViewerOptions decides what happens to an argument that no option has claimed. If it starts with "-" and is longer than one character, the result is "unknown argument: " followed by the argument. Only after that test can an argument become options.input. A file called -model.ifc is therefore judged by its spelling alone, and the caller has no way to say that it is a file. The conventional answer, --, starts with a dash and has two characters, so it falls into the same refusal.

There is a workaround, since ./-model.ifc does not start with a dash and gets through. That is fine for someone typing the name, but a script that forwards a variable has to know about the rule and rewrite the name. Supporting -- is the smaller burden, because the script can always put it in front of the file name without looking at the name. I prefer this to guessing from the .ifc extension, because a guess would turn a mistyped option into a file name and would still fail for other names.

The marker has to take effect before any option is compared, not only at the refusal. If I merely relaxed the dash test after --, a file called --help would still match the first branch and set options.help, and --quiet would still set options.quiet. So the first condition in the loop has to be whether the argument is a file, either because the options have ended or because it does not look like an option. The comparison with -- comes next, then the known options, and whatever remains is unknown.

I could handle the file in a separate branch for the time after -- and leave the end of the chain as it is, but then the test for a second file and the test for an empty name would exist twice. Moving the single copy to the front avoids that. The move is safe for ordinary arguments: option names begin with a dash, so an argument without one could not have matched an option before reaching the end of the chain. Inside the branch I keep the order of the checks, so a second file is still reported before an empty name, with the same messages.

Two example inputs show the difference. For the arguments -- and -model.ifc, the present code stops at the first one with "unknown argument: --". With the new code the first one sets optionsEnded, the second goes straight to the file branch, and options.input becomes -model.ifc. For a.ifc, -- and --quiet, the present code gives the same message about --, while the new code answers "one IFC file at a time, not also --quiet", because --quiet is now a second file name.

Some edge cases need care. A lone "-" is taken as a file name today and must remain one, so the new condition accepts an argument of size 1. The marker is compared with argument and not with name, because ArgumentCursor cuts name at the "=", and --=x should stay an unknown argument. A second -- after the first is a file called --. When -- directly follows an option that takes its value from the next argument, cursor.value() consumes it as that value, which is the usual convention. A trailing -- with no file leaves haveInput false, so the existing check after the loop still applies.

The usage text has to change as well. main prints it after every parse error, so someone whose -model.ifc is refused will read about -- right below the message. I leave the message itself alone, since its wording is not at fault. The comment at the top of the source describes the order in which an argument is judged, and that order changes, so it needs rewriting too.

Tests should pin down that -- followed by -model.ifc gives that input, that --help after -- is a file name and leaves help false, and that -model.ifc without the marker is still refused with the same text. I would add cases for --=x, for a lone "-", for two files after the marker and for an empty name after it. A case with --quiet before the marker should show that earlier options keep their effect.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ViewerOptions, or into a message saying why it cannot, and holds the
- * help text that describes the same options. Parsing is one pass from left to right: each argument
- * is matched against the known options, then refused if it looks like an option, and otherwise
- * taken as the input file. The first fault ends the pass with no options at all, so a caller never
+ * help text that describes the same options. Parsing is one pass from left to right: an argument
+ * that does not look like an option is taken as the input file, any other is matched against the
+ * known options and refused if it is none of them. After a "--" every argument is taken as the
+ * input file, whatever it looks like.
+ * The first fault ends the pass with no options at all, so a caller never
  * gets a half-filled set. Nothing here prints or touches the file system's files; main shows the
  * message and the usage and picks the exit status.
  */
@@ -22,6 +24,7 @@
 {
     return "Usage: zetdraw-view FILE.ifc [--out DIR] [--size WxH] [--only glb|png] [--threads N] [--flatten]\n"
            "                    [--quiet] [--show-back-faces] [--help]\n"
+           "       zetdraw-view [OPTION]... -- FILE.ifc\n"
            "\n"
            "Reads the geometry of an IFC2X3, IFC4 or IFC4X3 file (tessellated face sets, and the\n"
            "extruded and revolved solids, CSG, breps and surface models the reader turns into them,\n"
@@ -52,6 +55,8 @@
            "                  draw every back face in sight in flat magenta in the picture, open surfaces\n"
            "                  included (a checking aid: on a closed element it means a wrong winding)\n"
            "  --help          print this text\n"
+           "  --              end of the options: what follows is the file, even if its name starts\n"
+           "                  with a dash, as in: zetdraw-view --quiet -- -model.ifc\n"
            "\n"
            "Exit status: 0 files written; 1 the file cannot be read or is not well-formed (the message\n"
            "names the line and the entity); 2 bad arguments; 3 the file holds no geometry that can be\n"
@@ -66,11 +71,26 @@
     ViewerOptions options;
     bool only = false;
     bool haveInput = false;
+    bool optionsEnded = false;
     demo::ArgumentCursor cursor{arguments};
     while (cursor.next()) {
         std::string_view const argument = cursor.argument;
         std::string_view const name = cursor.name;
-        if (name == "--help" || name == "-h") {
+        // Files come first, so that after "--" even a name such as "--help" is not matched against
+        // the options. A lone "-" is a file name with or without the marker.
+        if (optionsEnded || !argument.starts_with("-") || argument.size() == 1) {
+            if (haveInput) {
+                return {std::nullopt, "one IFC file at a time, not also " + std::string(argument)};
+            }
+            if (argument.empty()) {
+                return {std::nullopt, "the file name is empty"};
+            }
+            options.input = std::filesystem::path(argument);
+            haveInput = true;
+        } else if (argument == "--") {
+            // The whole argument is compared, not the name, so "--=x" stays an unknown argument.
+            optionsEnded = true;
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a faulty argument later on the line still gives an
             // error instead of the help.
             options.help = true;
@@ -122,15 +142,8 @@
             options.flatten = true;
         } else if (name == "--quiet" && !cursor.inlineValue) {
             options.quiet = true;
-        } else if (argument.starts_with("-") && argument.size() > 1) {
+        } else {
             return {std::nullopt, "unknown argument: " + std::string(argument)};
-        } else if (haveInput) {
-            return {std::nullopt, "one IFC file at a time, not also " + std::string(argument)};
-        } else if (argument.empty()) {
-            return {std::nullopt, "the file name is empty"};
-        } else {
-            options.input = std::filesystem::path(argument);
-            haveInput = true;
         }
     }
     // --help needs no input file.
